The new-caller test leaves just one waiting call for the number that rang, so a save that re-files one call and forgets the rest would still pass. A caller who rang twice before being recorded should be covered, for mobile and desk phone alike, because a forgotten call is missing from the customer's history.

For each case the test empties s_telRecord and inserts one row with c.matching and one with c.other, both with customId -1. After the save, owner reads a single customId for a number through qv::db::scalar, which returns the first column of the first row. The header of the editor says that the call records of the number, in the plural, are re-filed to the customer at its save. The test cannot tell that apart from re-filing a single record.

Inserting c.matching a second time is not enough by itself. With two rows for 13700000000 and a new customer id of, say, 7, a save that moved just the first row would leave the owners 7 and -1. A check through scalar could then read 7 and pass. The check therefore has to read the rows of the number together, so I replace owner with owners, which collects their customId values into a QList<int> through qv::db::readRows.

A count of the rows filed under the new id would also work, but comparing lists says more when it fails, because it shows which owners were found. It also keeps both present checks intact. The matching number must now give exactly two entries, both equal to w->customId(), so 7 and 7 passes while 7 and -1 fails. The other number must give exactly one entry, -1, which also fails if its row disappears or is duplicated. The order of the rows does not matter, since the expected entries in each list are the same.

Both cases run through the same loop, so the second call covers the mobile number in userDefField5 and the desk phone in userDefField4 without a new table row. The assertion that w->customId() is greater than 0 stays in front of the comparison and is still needed, because an unsaved id of -1 would equal the owner of a waiting call. The editor probably re-files by number in one statement, so I expect its behaviour to satisfy the stricter check as it is.

@@ -342,7 +342,9 @@
         SCOPED_TRACE(c.what);
         // Both cases share one database, so calls from the case before are removed.
         qv::db::run(db(), u"delete from s_telRecord"_s);
-        for (const QString& n : {c.matching, c.other})
+        // The caller rang twice before being recorded, so a save that re-files only one call of the
+        // number is noticed.
+        for (const QString& n : {c.matching, c.matching, c.other})
             qv::db::run(db(), u"insert into s_telRecord (customId, %1) values (-1, ?)"_s.arg(QLatin1StringView(c.matchColumn)),
                         {n});
         QPointer<TFEditPerson> w = new TFEditPerson;
@@ -361,13 +363,15 @@
         // Without a real id the comparison with the call's owner would prove nothing.
         ASSERT_GT(w->customId(), 0);
         // The column name goes into the SQL text, since only values can be bound.
-        const auto owner = [&](const QString& n) {
-            return qv::db::scalar(db(), u"select customId from s_telRecord where %1 = ?"_s.arg(QLatin1StringView(c.matchColumn)),
-                                  {n})
-                .toInt();
+        const auto owners = [&](const QString& n) {
+            QList<int> ids;
+            qv::db::readRows(db(), u"select customId from s_telRecord where %1 = ?"_s.arg(QLatin1StringView(c.matchColumn)),
+                             {n}, [&ids](const qv::db::RowView& row) { ids << row.toInt(0); });
+            return ids;
         };
-        EXPECT_EQ(owner(c.matching), w->customId());
-        EXPECT_EQ(owner(c.other), -1);
+        // One entry per call, so a call left behind or lost shows as well.
+        EXPECT_EQ(owners(c.matching), (QList<int>{w->customId(), w->customId()}));
+        EXPECT_EQ(owners(c.other), QList<int>{-1});
         delete w.data();
     }
 }
